`press-ui` can accept a tap that never reaches the named widget. It counts a drag listener as catching taps, although a tap never moves far enough to drag. It accepts a button whose centre lies under a nested clickable widget, and a disabled button with a press-only child there. It also judges cover from stale positions when another canvas has changed since the last frame. A script then carries on after a tap that did nothing, or hit something else. The locator should accept or refuse according to who really gets the press and the click, with the existing refusal wording.

The locator's promise is that a returned point is one where a player's tap would act on the named widget. `WhyNoTap` decides this by hit-testing the centre and calling `NearestTapListener`, which returns the first object at or above the hit that has a press, click or drag listener. That single object then stands for everything the tap does. The pointer system does not work that way, so the locator's answer and the real delivery can disagree.

The pointer system sends the down and the up to the nearest press listener, and the click to the nearest click listener, each found separately. A drag begins only once a held pointer has moved `kDragThreshold`, which is 10 pixels. A scripted tap goes down and up at one point, so a drag listener gets nothing from it. Including `UiDragListener` in the walk is therefore wrong in both directions: it can make a dead spot look alive, and it can hide the real receiver further up the tree.

Take a drag-only widget with its centre at (270, 480) on a 540 by 960 screen, with no press or click listener above it. Today the walk stops at the widget because of its drag listener, no `UiButton` is found there, the refusal is empty, and `Locate` returns (270, 480). The script taps and nothing happens. With the new rule both receivers are null, and the reason becomes the existing "does not catch a tap" text, which says that nothing at or above the hit listens for taps.

The second gap is in the condition on `IsAtOrBelow`. When the hit is anywhere in the widget's own tree, the cover check is skipped. That is right for a button's label or icon, but not for a child that listens for clicks itself. Suppose a button `Drawer` has a `Toggle` at its centre that is a click listener. Asking for `Drawer` today gives a point, yet the click goes to `Toggle`. The new code sees that `Drawer` has its own click listener, that the click receiver is `Toggle`, and reports `Drawer` as covered at its centre by `Toggle`.

I limit that refusal to widgets that have a listener of their own. A plain holder with a button in the middle has no tap of its own to lose, and scripts probably name such holders on purpose, so the documented rule that a child's graphic counts stays in force for them. If the widget has a click listener, the click must reach it. If it only has a press listener, the press must. A press-only child inside a button therefore does not make an enabled button refused, because the click still arrives there.

This is why I keep two receivers rather than just deleting the drag test from the walk. Dropping that test alone would fix the first gap, but one nearest object cannot tell a child that takes the click from a child that takes only the press. A small struct with `press` and `click` pointers matches the pointer system's own rules, and a defaulted equality keeps the comparison short. The project's headers already use C++20 features such as concepts and `std::span`, so a defaulted comparison fits the language version.

For a hit outside the widget's tree I compare the two pairs of receivers as a whole. An icon drawn over a button's label still passes, since both resolve to the same button for press and click. Leaving drag listeners aside, equal pairs mean exactly what equal nearest listeners meant, because the nearest listener is always the lower of the two receivers. The only new acceptances come from drag listeners: an icon that merely listens for drags no longer counts as covering the label, as the tap still ends at the button.

The disabled-button check needs care as well. A `UiButton` is both a press and a click listener, so normally both receivers are the button and refusing is correct. If a press-only child sits at the centre of a disabled button, today's walk finds the child, sees no `UiButton` on it and accepts the button. The new code looks for the button on the click receiver. It refuses when the button is the only receiver, or when it is the widget that was asked for. Asking for the press-only child itself still works, because that child really gets the press.

The third gap is in `Locate`. It refreshes only the canvas above the widget, while `HitTest` uses the rects as they are and looks at every live canvas. After a screen size change, a panel on another canvas with a higher sort order would be tested at last frame's place. It could hide a widget it no longer covers, or miss one that it now does. The pointer system brings its canvases up to date before it dispatches, so the tap itself would follow the new layout.

Calling `RefreshCanvases()` on the pointer system gives the hit test the layout that the tap will meet. It replaces the refresh of one canvas rather than joining it, since the system keeps the World's list of live canvases and is made along with the first one. A World that never had a canvas has no system, so the call is conditional, and `WhyNoTap` already handles that case. With no `UiCanvas` call left here, the `ui_canvas.h` include has no purpose. The cost is some extra layout work per `press-ui`, which is negligible beside the two frames the tap runs.

I keep all the refusal wording, because scripts and checks may match on it. One case does change from one existing text to another: a button with a disabled button nested at its centre is now called covered by the nested one, instead of being described as on a button that is not interactable. That is more accurate for the widget the script named. The comment above `WhyNoTap` has to change too, since it lists drag among the tap listeners and says that any hit in the widget's tree reaches it.

Tests should pin down each disagreement: a drag-only widget is refused, a button under a nested click listener is refused with the nested path, and a holder without a listener around a button is still accepted. A disabled button with a press-only child should be refused, while the child itself is accepted. A drag-only icon over an enabled button's label should pass. For the canvases, a test can change the screen size between frames with an overlay on a second, higher canvas, and check that the answer follows the new layout.

@@ -6,7 +6,6 @@
 #include "app/path_walk.h"
 #include "engine/scene_object.h"
 #include "engine/ui/ui_button.h"
-#include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_pointer.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/world.h"
@@ -39,18 +38,35 @@
   return std::abs(a.x * b.y - a.y * b.x);
 }
 
-// The object a tap on rNode is delivered to: the nearest at or above it with a tap listener.
-const eng::SceneObject* NearestTapListener(const eng::SceneObject& rNode) {
+// Who gets a tap, as the pointer system delivers it: the down and the up go to the nearest press
+// listener, the click to the nearest click listener, and these may be two objects. A drag listener
+// gets nothing, since a tap does not move.
+struct TapReceivers {
+  const eng::SceneObject* press = nullptr;
+  const eng::SceneObject* click = nullptr;
+
+  bool operator==(const TapReceivers&) const = default;
+};
+
+// The nearest object at or above rNode with a TListener, or nullptr.
+template <class TListener>
+const eng::SceneObject* NearestWith(const eng::SceneObject& rNode) {
   for (const eng::SceneObject* step = &rNode; step != nullptr; step = step->Parent()) {
-    for (const auto& component : step->Components()) {
-      const eng::Component* raw = component.get();
-      if (dynamic_cast<const eng::UiPressListener*>(raw) != nullptr ||
-          dynamic_cast<const eng::UiClickListener*>(raw) != nullptr ||
-          dynamic_cast<const eng::UiDragListener*>(raw) != nullptr) {
-        return step;
-      }
-    }
+    if (step->GetComponent<TListener>() != nullptr) return step;
   }
+  return nullptr;
+}
+
+TapReceivers ReceiversOf(const eng::SceneObject& rNode) {
+  return {NearestWith<eng::UiPressListener>(rNode), NearestWith<eng::UiClickListener>(rNode)};
+}
+
+// For a tap that hits rWidget's own tree: the object below rWidget that takes what rWidget itself
+// listens for (the click, or the press when it has no click listener); nullptr when none does.
+const eng::SceneObject* NestedTaker(const eng::SceneObject& rWidget, const TapReceivers& rReceivers) {
+  const TapReceivers own = ReceiversOf(rWidget);
+  if (own.click == &rWidget) return rReceivers.click == &rWidget ? nullptr : rReceivers.click;
+  if (own.press == &rWidget) return rReceivers.press == &rWidget ? nullptr : rReceivers.press;
   return nullptr;
 }
 
@@ -71,9 +87,9 @@
     rReason = "'" + walked + "' is not a UI widget (it has no rect)";
     return std::nullopt;
   }
-  // The canvas places itself over the screen when it refreshes; a size change since the last frame's
-  // refresh would otherwise give last frame's point.
-  if (eng::UiCanvas* canvas = eng::UiCanvas::Above(*node)) canvas->Refresh();
+  // The canvases place themselves over the screen when they refresh; a change since the last frame's
+  // refresh would otherwise give last frame's point, or find another canvas's widgets where they were.
+  if (eng::UiPointerSystem* pointer = eng::UiPointerSystem::Of(mWorld)) pointer->RefreshCanvases();
   if (!(ScreenArea(*rect) > 1e-6f)) {
     rReason = "'" + walked + "' is collapsed: its rect covers no area on the screen (a scale or a size of 0)";
     return std::nullopt;
@@ -86,29 +102,39 @@
   return glm::vec2(centre.x, mWorld.ScreenSize().y - centre.y);
 }
 
-// A tap at the widget's centre goes to the pointer system's hit there and from it to the nearest
-// object at or above the hit that listens for taps (press, click or drag). The tap reaches the widget
-// when the hit lies in the widget's own tree (its graphic, or a child's) or when it ends at the same
-// listener the widget's own tap would reach (a button's label, or its icon over the label); a widget
-// drawn over it takes the tap instead. A tap that no one listens for, or that a button which is not
-// interactable takes, does nothing, so it is refused too.
+// A tap at the widget's centre goes to the pointer system's hit there and from it to the nearest press
+// and click listeners at or above the hit. The tap reaches the widget when the hit lies in the widget's
+// own tree (its graphic, or a child's) and no listener nested there takes what the widget itself
+// listens for, or when it ends at the same listeners the widget's own tap would reach (a button's
+// label, or its icon over the label); a widget drawn over it takes the tap instead. A tap that no one
+// listens for, or that only a button which is not interactable takes, does nothing, so it is refused
+// too, as is any tap meant for such a button.
 std::string UiWidgetLocator::WhyNoTap(const eng::SceneObject& rWidget, const eng::SceneObject& rUiRoot,
                                       glm::vec2 rCentre) const {
   eng::UiPointerSystem* pointer = eng::UiPointerSystem::Of(mWorld);
   const eng::SceneObject* hit = pointer != nullptr ? pointer->HitTest(rCentre) : nullptr;
   if (hit == nullptr) return "does not catch a tap: nothing at its centre is a raycast target";
-  const eng::SceneObject* listener = NearestTapListener(*hit);
-  if (!IsAtOrBelow(*hit, rWidget) && NearestTapListener(rWidget) != listener) {
-    return "is covered at its centre by '" + UiPathOf(*hit, rUiRoot) + "', which would take the tap";
+  const TapReceivers receivers = ReceiversOf(*hit);
+  const eng::SceneObject* taker = nullptr;
+  if (IsAtOrBelow(*hit, rWidget)) {
+    taker = NestedTaker(rWidget, receivers);
+  } else if (ReceiversOf(rWidget) != receivers) {
+    taker = hit;
   }
-  if (listener == nullptr) {
+  if (taker != nullptr) {
+    return "is covered at its centre by '" + UiPathOf(*taker, rUiRoot) + "', which would take the tap";
+  }
+  if (receivers.press == nullptr && receivers.click == nullptr) {
     return "does not catch a tap: nothing at or above '" + UiPathOf(*hit, rUiRoot) +
            "' (what its centre hits) listens for taps";
   }
-  const eng::UiButton* button = listener->GetComponent<eng::UiButton>();
-  if (button != nullptr && !button->Interactable()) {
-    return listener == &rWidget ? "is a button that is not interactable"
-                                : "is on the button '" + UiPathOf(*listener, rUiRoot) + "', which is not interactable";
+  const eng::SceneObject* clicked = receivers.click;
+  const eng::UiButton* button = clicked != nullptr ? clicked->GetComponent<eng::UiButton>() : nullptr;
+  // A press listener inside the button still gets its press, which is of no use to the button itself.
+  const bool buttonDecides = clicked == receivers.press || clicked == &rWidget;
+  if (button != nullptr && buttonDecides && !button->Interactable()) {
+    return clicked == &rWidget ? "is a button that is not interactable"
+                               : "is on the button '" + UiPathOf(*clicked, rUiRoot) + "', which is not interactable";
   }
   return "";
 }
